The tables of bodies and bases are tied together only by names typed as text, and nothing verifies those names. If a base names a body that does not exist, a body names a missing parent, or two entries share a name, the program still compiles, and the entry is simply not found or is resolved wrongly at run time. Such a mistake in the stock tables should stop the build with a message saying which rule is broken. Names should be compared as the lookups compare them, ignoring letter case. Lookup results for today's tables must stay the same.

The catalogue links its entries through strings. A `BaseSpec` carries the name of its body in `body`, and a `BodySpec` carries the name of the body it circles in `parent`. The comment above `kBases` says that the body text must match an entry of `kBodies`, but that sentence is the only safeguard. The compiler sees two unrelated `std::string_view` values, so a slip in either table compiles without complaint.

The effect appears late and in the wrong place. Suppose the Olympus row said "Mras" instead of "Mars". `FindBase("Mars", "Olympus")` compares the body text first, finds no match and returns null, exactly as it does for a base that was never in the catalogue. The scenario reader looks a base up by the name of a body it already holds, so the base would look unknown there, and nothing would point back to the misspelled row. With the check in place, looking up "Mras" in `kBodies` gives null while the file compiles, and the build stops with a message about bases and bodies.

Duplicates are a second way to lose an entry. `FindStockBody` and `FindBase` both return the first match, so a later entry with the same name is never returned. If somebody added another row named "neptune" after Neptune, `FindStockBody("Neptune")` would keep returning the earlier row, and the new values would be ignored. I want this to be a build error too. For bases, the pair of body and name has to be unique, not the name alone, because the comment on `FindBase` deliberately allows bases on different bodies to share a name.

Everything needed to do this at compile time already exists. Both tables are `constexpr`, the members involved are string views, and `EqualsNoCase` is declared `constexpr` in the text header. A `static_assert` next to each table therefore costs nothing at run time and needs no new public function. A loop at program start would also find the mistake, but it would need somewhere to run and a way to report failure, and it would only help after the program is launched. The tables are fixed when the file is compiled, so that is the natural moment to judge them.

The checks must use the same comparison as the lookups, otherwise the two can drift apart. If the check compared text exactly, it would reject a base whose body is written "earth", although `FindStockBody` accepts that spelling. So I move the two search loops into `constexpr` helpers that take a span, `BodyNamed` and `BaseNamed`. The public functions then pass `kBodies` or `kBases` to them. The comparison, the order of search and the null result stay as they are, so `FindBase("Moon", "brighton beach")` still finds the base and `FindBase("Earth", "Brighton Beach")` still gives null. The returned pointers still refer to elements of the static tables, since a span only views them.

Taking a span also makes the uniqueness check short. For entry `i`, I search only the entries before it, `first(i)`, with the entry's own name. Any hit means a duplicate. For the first entry the span is empty, so the search gives null and the entry cannot match itself. I reject an empty name in the same condition, because an entry without a name is a typing accident, and an empty body name would also let an empty `parent` or `body` resolve to it.

For parents I ask for slightly more than existence: the parent has to stand earlier in the table. That rules out a body that names itself and any loop of two bodies that name each other, which a plain existence check would accept. It also means that code walking the table in order meets a parent before its moons. The header says that `parent` is empty for the Sun, so the first entry must have an empty parent and every later entry must have a non-empty one that resolves. The cost is that a future moon must be placed below its planet, and the comment above the check says so.

I limit the checks to names. Radii, masses, coordinates and pad offsets could be tested for range as well, but a plausible wrong number passes a range test anyway, and those values are a different concern from the links between the tables. I also use several assertions with separate messages instead of one combined condition, so that the failing rule is clear from the build output. The message cannot name the offending row, but the rule together with the row that was just changed should be enough to find it.

The existing unit tests already pin much of what must not change, including the case-insensitive base lookup, the rejection of a base on the wrong body, and the pad counts of Olympus and Cape Canaveral. They should pass untouched. The assertions themselves need no run-time test for the stock tables, because a successful build is that test. To see them work, I would briefly misspell the body of one base and repeat one name in different letter case, and confirm that each stops compilation with the matching message.

The comments also need attention. The one above `kBases` states the matching rule as a bare obligation, so it should now say that the build enforces it. The overview at the top of the namespace should mention the checks as well, since someone adding a body or a base probably reads that first.

@@ -15,6 +15,8 @@
 // have static storage, so the spans and pointers handed out stay valid for the whole run and are
 // never the caller's to free. A base is found by body and name, then goes with a pad number and
 // its body's radius to PadPosition, which turns metres on the ground into longitude and latitude.
+// The entries refer to each other by name; static_asserts after the tables check those names, so
+// a slip in one stops the build instead of making a lookup fail later.
 constexpr double kDay = 86400.0;  // [s]
 
 // Synchronous moons turn once per revolution.
@@ -39,6 +41,32 @@
     {"Neptune", "Sun", 2.4624e7, 1.024569e26, 57996.0, 0.49712071, 0.0, 0.0, 0.0, 4.49506e12},
 };
 
+// The first body of that name, letter case ignored, or null. FindStockBody and the checks share
+// it, so both compare names alike.
+constexpr const BodySpec *BodyNamed(std::span<const BodySpec> bodies, std::string_view name) {
+  for (const BodySpec &b : bodies)
+    if (EqualsNoCase(b.name, name)) return &b;
+  return nullptr;
+}
+
+// A lookup returns the first match, so a second body of the same name could never be found.
+constexpr bool BodyNamesAreUnique(std::span<const BodySpec> bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (bodies[i].name.empty() || BodyNamed(bodies.first(i), bodies[i].name) != nullptr) return false;
+  return true;
+}
+
+// The first body circles nothing; each later one stands below its parent, so parents cannot loop.
+constexpr bool ParentsComeFirst(std::span<const BodySpec> bodies) {
+  if (bodies.empty() || !bodies.front().parent.empty()) return false;
+  for (std::size_t i = 1; i < bodies.size(); ++i)
+    if (BodyNamed(bodies.first(i), bodies[i].parent) == nullptr) return false;
+  return true;
+}
+
+static_assert(BodyNamesAreUnique(kBodies), "a body has no name or repeats an earlier one");
+static_assert(ParentsComeFirst(kBodies), "a body's parent must be an earlier entry of kBodies");
+
 constexpr PadOffset kHabanaPads[] = {{60, 0}, {60, 120}, {-60, 60}, {-60, 180}};
 constexpr PadOffset kCanaveralPads[] = {{6851.61, -2367.58}, {6908.18, -2311.01}, {7070, -2234}, {7130, -2234},
                                         {7190, -2234},       {7250, -2234},       {7100, -2326}, {7160, -2326},
@@ -49,13 +77,37 @@
 
 // Longitude and latitude are in degrees here, east and north positive; PadPosition converts them
 // to radians. Bases refer to their body by name alone, so that text must match an entry of
-// kBodies.
+// kBodies; the checks below the table stop the build when it does not.
 constexpr BaseSpec kBases[] = {
     {"Habana", "Earth", -82.40, 23.00, kHabanaPads},
     {"Cape Canaveral", "Earth", -80.65165, 28.58438, kCanaveralPads},
     {"Brighton Beach", "Moon", -33.4375, 41.125, kBrightonPads},
     {"Olympus", "Mars", -135.43, 12.74, kOlympusPads},
 };
+
+// The first base of that name on that body, letter case ignored, or null; for FindBase and the
+// checks.
+constexpr const BaseSpec *BaseNamed(std::span<const BaseSpec> bases, std::string_view body, std::string_view name) {
+  for (const BaseSpec &b : bases)
+    if (EqualsNoCase(b.body, body) && EqualsNoCase(b.name, name)) return &b;
+  return nullptr;
+}
+
+constexpr bool BasesStandOnKnownBodies(std::span<const BaseSpec> bases, std::span<const BodySpec> bodies) {
+  for (const BaseSpec &b : bases)
+    if (BodyNamed(bodies, b.body) == nullptr) return false;
+  return true;
+}
+
+// Only bases on the same body need different names.
+constexpr bool BaseNamesAreUnique(std::span<const BaseSpec> bases) {
+  for (std::size_t i = 0; i < bases.size(); ++i)
+    if (bases[i].name.empty() || BaseNamed(bases.first(i), bases[i].body, bases[i].name) != nullptr) return false;
+  return true;
+}
+
+static_assert(BasesStandOnKnownBodies(kBases, kBodies), "a base names a body that is not in kBodies");
+static_assert(BaseNamesAreUnique(kBases), "a base has no name or repeats an earlier one on its body");
 
 }  // namespace
 
@@ -64,18 +116,14 @@
 // Case is ignored, so "earth" finds Earth. An unknown name gives null, which callers must check
 // before use.
 const BodySpec *FindStockBody(std::string_view name) {
-  for (const BodySpec &b : kBodies)
-    if (EqualsNoCase(b.name, name)) return &b;
-  return nullptr;
+  return BodyNamed(kBodies, name);
 }
 
 std::span<const BaseSpec> StockBases() { return kBases; }
 
 // Both names must match, so bases on different bodies could share a name.
 const BaseSpec *FindBase(std::string_view body, std::string_view name) {
-  for (const BaseSpec &b : kBases)
-    if (EqualsNoCase(b.body, body) && EqualsNoCase(b.name, name)) return &b;
-  return nullptr;
+  return BaseNamed(kBases, body, name);
 }
 
 std::optional<std::array<double, 2>> PadPosition(const BaseSpec &base, int pad, double radius) {
